The grid menu can copy the cell under the pointer, the selected records or the whole grid, but not a single column. A user who wants the phone numbers or towns of a list has to copy everything and cut the other columns away elsewhere.

Let the menu copy the column it was opened on, as the grid shows it, one line per record. Offer a second way that gives each value once and leaves out empty ones. Where there is no column or no record, both choices are greyed out. If there is nothing to copy, the user is told and the clipboard keeps its content.

The menu built in gridMenusunuKur has three copy items after the N4 separator: "Hücre Kopyala", "Satır Kopyala" and "Tümünü Kopyala". They cover a cell, some records and the whole grid. The missing shape is the vertical one, a single column over all records. It is also the shape people need when they paste phone numbers or addresses into a message or a filter.

The information needed is already at hand. GetMenuGrid gives the grid the menu acts on, and GetMenuGridTiklama gives a hit with a kind, a row and a column. The column is set for a cell and also for a header, so I accept both kinds and refuse only Kind::None. The menu probably opens only over the records today, but accepting a header hit costs nothing and is plainly what such a press would mean.

The texts come from DataGrid::cellText, not from the data set's values. A column may show a look-up text for a key, or a code padded with leading zeros, and the user expects to paste what is on the screen. Reading valueAt would hand over the key instead of the name. What cellText returns for a check-box column still has to be checked. If it returns nothing there, copying such a column ends in the failure message and not in a clipboard full of blank lines.

The rows run from 0 to recordCount, which counts the rows as shown, after the filter and the master link. A filtered list therefore copies only the records that pass the filter, in the data set's order. No caption line is written, because the result is meant as a plain list of values. "Tümünü Kopyala" remains the choice for someone who wants captions and all columns.

Two variants are useful, so sutunKopyala takes a bool. Take a column that shows "Ankara", an empty cell, "İzmir" and "Ankara" in four records. Today the user gets either one of these texts or whole records. With the plain variant the clipboard holds four lines, the second of them empty, so the lines still match the records when they are pasted beside another list. With the variant without repeats it holds two lines, "Ankara" and "İzmir", in order of first appearance.

The comparison for repeats is on the exact text after line breaks are flattened. "ANKARA" and "Ankara" stay two entries, and so do texts that differ in a trailing space. Folding case would need Turkish rules and would force a choice of which spelling to keep, so I prefer to give back precisely what the list shows.

One line per record only holds if a cell cannot contain a line break itself. An address of two lines would otherwise look like two records, and a tab would split into two columns in a spreadsheet. The small helper tekSatir turns a "\r\n" pair, a single line break or a tab into one space. A cell "Atatürk Cad.\r\nNo 5" is thus copied as "Atatürk Cad. No 5". The lines are joined with "\n", which Qt's clipboard carries on every platform the program may run on.

Some copies have nothing to give: the menu was not opened on a column, the grid shows no records, or every cell of the column is blank. All three end in the same place, because the joined text is then blank after trimming. In that case I show "Kopyalama Yapılamadı.", the wording the row copy is documented to use, and return before touching the clipboard. Overwriting what the user copied earlier with an empty text would be the worse outcome.

The handlers pose a small structural question. The lambda oge accepts only a pointer to a TfrmAna member function without parameters, and two further members would mean declaring them in the class. Neither variant needs anything from the window, so free functions in the unnamed namespace fit better. I let oge take its handler as auto, and QObject::connect accepts a member pointer and a lambda alike. The existing items pass the same pointers as before and are connected in the same way, with the window as the receiver.

The new items go directly after "Tümünü Kopyala", so they close the copy group and the items before them keep their positions. Their object names are kept in SutunOgeleri, next to YetkiOgeleri, because menGenelPopup has to find them again by name just as it finds the rights items. A test that pins the exact list of the menu's actions would have to know the two new entries. I think lookup by name is the more likely form, but that is worth checking.

In menGenelPopup I disable the two items when menuSutunu gives -1, and do not hide them. The rights items are hidden because they make no sense on most grids, while a column copy belongs to any grid and is merely unavailable after a press on the empty area or on an empty list. The state is set afresh at each opening, so one press beside the records does not leave the items grey for the next grid. The function still checks the column itself, since an action can be triggered without the menu having been opened.

A test should open the menu on a cell of a small grid, trigger both items and compare the clipboard with the four-line and two-line results above. It should also cover a multi-line cell, a filtered data set and a look-up column. For the refusals, it should put a known text on the clipboard, run the copy on a column of blank cells, and check that the message appears and the known text is still there. Finally, opening the menu on an empty grid should leave both items disabled, and opening it on a record afterwards should enable them again.

@@ -1,5 +1,6 @@
-// The main window's grid menu menGenel: exporting and copying the grid it was opened
-// on, and the user-rights items, offered only on a grid that shows the staff list.
+// The main window's grid menu menGenel: exporting the grid it was opened on, copying
+// its records, a cell or a column, and the user-rights items, offered only on a grid
+// that shows the staff list.
 #include "uAna.h"
 
 #include "common/uGridDisaAktar.h"
@@ -13,7 +14,11 @@
 #include "data/uDmGenel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,61 @@
 const QString YetkiKaldirmaAciklamasi =
     QStringLiteral("Kullanıcı adı, şifre ve yönetici yetkisi silinir; personel programa giremez.");
 const char *const YetkiOgeleri[] = {"menYetkiVer", "menYetkiYok"};
+const QString SutunKopyalanamadi = QStringLiteral("Kopyalama Yapılamadı.");
+// The items copying a column: all its texts, and each text once.
+const char *const SutunOgeleri[] = {"menSutunKopyala", "menSutunTekrarsiz"};
+
+// The grid column the menu was opened on, by a cell or the header; -1 when it was
+// opened on neither or the grid shows no records.
+int menuSutunu()
+{
+    const DataGrid *grid = GetMenuGrid();
+    if (!grid || !grid->dataSet() || grid->dataSet()->isEmpty())
+        return -1;
+    const DataGrid::Hit tiklama = GetMenuGridTiklama();
+    return tiklama.kind == DataGrid::Hit::Kind::None ? -1 : tiklama.column;
+}
+
+// The text on one line: a line break or a tab inside a cell would read as another
+// record or another column where the copy is pasted.
+QString tekSatir(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column the menu was opened on, as the grid shows it, one line per record, to the
+// clipboard; `tekrarsiz`: each text once, in order of appearance, without empty ones.
+void sutunKopyala(bool tekrarsiz)
+{
+    QStringList satirlar;
+    const int sutun = menuSutunu();
+    if (sutun >= 0) {
+        const DataGrid *grid = GetMenuGrid();
+        const int kayitSayisi = grid->dataSet()->recordCount();
+        QSet<QString> gorulen;
+        for (int row = 0; row < kayitSayisi; ++row) {
+            const QString text = tekSatir(grid->cellText(row, sutun));
+            if (tekrarsiz) {
+                if (text.trimmed().isEmpty() || gorulen.contains(text))
+                    continue;
+                gorulen.insert(text);
+            }
+            satirlar.append(text);
+        }
+    }
+    const QString metin = satirlar.join(QLatin1Char('\n'));
+    // Nothing to copy: what the clipboard holds is kept.
+    if (metin.trimmed().isEmpty()) {
+        SetMesajGoster(SutunKopyalanamadi);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(metin);
+}
 
 QString tirnakla(const QString &text)
 {
@@ -75,7 +135,7 @@
 
 void TfrmAna::gridMenusunuKur()
 {
-    auto oge = [this](const char *name, const QString &caption, void (TfrmAna::*handler)()) {
+    auto oge = [this](const char *name, const QString &caption, auto handler) {
         // Children of the menu, found there by name.
         auto *a = new QAction(caption, menGenel);
         a->setObjectName(QLatin1String(name));
@@ -93,6 +153,8 @@
     oge("Kopyala1", QStringLiteral("Hücre Kopyala"), &TfrmAna::Kopyala1Click);
     oge("SatrKopyala1", QStringLiteral("Satır Kopyala"), &TfrmAna::SatrKopyala1Click);
     oge("mnKopyala1", QStringLiteral("Tümünü Kopyala"), &TfrmAna::mnKopyala1Click);
+    oge(SutunOgeleri[0], QStringLiteral("Sütun Kopyala"), [] { sutunKopyala(false); });
+    oge(SutunOgeleri[1], QStringLiteral("Sütun Kopyala (Tekrarsız)"), [] { sutunKopyala(true); });
     menGenel->addSeparator()->setObjectName(QStringLiteral("N5"));
     oge("menYetkiVer", QStringLiteral("Kullanıcı Yetkisi Ver"), &TfrmAna::menYetkiVerClick);
     oge("menYetkiYok", QStringLiteral("Kullanıcı Yetkisini Kaldır"), &TfrmAna::menYetkiYokClick);
@@ -113,6 +175,12 @@
     // The separator before them goes with them.
     if (QAction *ayirac = menGenel->findChild<QAction *>(QStringLiteral("N5")))
         ayirac->setVisible(personel);
+    // Beside the records, or on an empty list, there is no column to copy.
+    const bool sutunVar = menuSutunu() >= 0;
+    for (const char *name : SutunOgeleri) {
+        if (QAction *item = menGenel->findChild<QAction *>(QLatin1String(name)))
+            item->setEnabled(sutunVar);
+    }
 }
 
 void TfrmAna::ExceleGnder1Click()
